The loopback test server answers one connection at a time, so a reply that trickles for a minute keeps a second request waiting until it ends or its client hangs up. A test therefore cannot let a version check run while a slow download is in progress. We want the server to answer overlapping connections independently. Test handlers are written without locking, so calls to a handler must still not overlap. Destroying the server must also remain safe with several replies under way, including when a client has stopped reading but keeps its connection open.

The limit sits in Serve. It polls the listener, accepts a client, calls Answer and closes the socket, all on the single server thread. Until Answer returns, nothing calls accept4 again. The comment above the function says as much: a slow reply holds up the next accept. A second client can still complete its TCP connect, because the kernel queues it on the listening socket, but nobody reads its request.

The cost is easy to see with a reply the tests already use. The update screen test builds a slow archive with TrickleWithLength(1 << 20, 512, 50, 60000). The trickle loop adds intervalMs to elapsedMs until it reaches totalMs, so 60000 over 50 gives 1200 chunks, or about a minute if the client stays. A version check that arrives one second into that download waits for the remaining 59 seconds, or until the download's client hangs up. To the code under test this looks like a dead server, which is a different scenario from a slow download.

I want one thread per connection, with Serve doing only the accepting. With the same input, the accept loop hands the first client to its own task and returns to poll straight away. The second connection is then accepted as soon as poll reports it, and its reply goes out while the first is still trickling. The alternative is a single poll loop with a state machine per client, but Answer is written as straight blocking code with its own waits, and turning it inside out would be a much larger change for a test helper.

The tasks can live in a local vector of futures inside Serve, which keeps the class declaration as it is. I start them with std::launch::async explicitly, because the default policy may defer the work until someone waits on it, and that would bring the serial behaviour back. On every pass through the loop I drop the futures that are ready, so a long-lived server does not accumulate finished ones. When stop_ ends the loop, Serve waits for the rest. That wait is essential, because each task uses this object, and the destructor may only continue once they are all done.

A future has one trap here. If a handler throws today, the exception escapes the server thread and the process terminates, which is loud and easy to diagnose. With std::async the exception would be stored in the future and silently lost when that future is erased, and the client socket would never be closed. Marking the task's lambda noexcept keeps the loud failure.

The handler needs more care. Tests pass small lambdas, and some of them probably keep state such as a counter or the next reply to give, relying on being called from one thread at a time. Letting two connections call the handler together would introduce data races into tests that are correct today. I therefore wrap the handler in the constructor with a function that holds a mutex for the duration of the call. A shared_ptr owns the mutex, because std::function requires a copyable callable and a mutex cannot be copied.

I do not want to reuse mutex_ for this. paths() takes that mutex, so a handler that asks the server for its recorded paths would deadlock if mutex_ were held around the call. A separate lock avoids the problem. It covers only the choice of a reply and not the sending, so a trickling reply does not block another connection's handler. A handler that itself blocks still delays the others, which matches what happens now.

Teardown is the other part that concurrency affects. At present a second client waiting in the backlog cannot delay the destructor, because no reply has been started for it. Once every connection is answered straight away, any one of them can hold up the join. The sends are the weak point: they are plain blocking calls, and stop_ is not looked at while one of them is stuck.

Take Endless() with a client that keeps its socket open but reads nothing. Under the present loop, the 4096-byte chunks fill the socket buffers, send then blocks, and the !stop_ test in the while condition is not reached again. The destructor sets stop_ and waits in join for as long as that client stays. With a helper that polls for POLLOUT for at most 50 ms at a time and checks the stop flag before each poll, the same situation ends shortly after the flag is set: poll times out, the flag is seen, and the helper returns false.

Polling alone is not enough, because a blocking send of a large buffer can still block after poll has reported some room. The helper therefore also passes MSG_DONTWAIT, advances by whatever was accepted, and polls again on EAGAIN. The initial bytes, the trickled chunks and the endless chunks can all go through it. The wait between trickle chunks stays one poll of intervalMs, so stopping there can take up to one interval, which is 50 or 100 ms in the present tests. One corner differs: a trickle with chunkBytes 0 currently closes at once because send returns 0, whereas it will now idle until totalMs is used up. The tests pass nonzero sizes.

Ordering deserves a thought as well. A client that finishes one request before making the next should still see its paths in that order. Only requests that really overlap can be recorded in either order, so a test with overlapping clients should compare such paths without assuming a sequence. The comment on paths() also needs to change, since it is now the connection threads that append.

A test should pin down two things. First, with one client in the middle of a long trickle, a second request gets its complete answer well before the trickle's total time is up. Second, a server that is sending an endless reply to a client that never reads can be destroyed promptly while that client's socket is still open. A useful third check is a handler with an unguarded counter, called by several clients at once, whose final count equals the number of requests.

@@ -1,4 +1,4 @@
-// Loopback HTTP server: one thread, one connection at a time.
+// Loopback HTTP server: one thread accepts, and each connection is answered on a thread of its own.
 #include "tests/update/loopback_server.h"
 
 #include <arpa/inet.h>
@@ -7,9 +7,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace update_test {
+
+namespace {
+
+// Sends all of bytes, in parts if need be; false once the client has closed or stop is set.
+// Polling with MSG_DONTWAIT keeps a client that has stopped reading from blocking the thread, and
+// with it the destructor. MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
+bool SendAll(int client, const std::string& bytes, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (stop) return false;
+        pollfd p{client, POLLOUT, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Connections overlap, but calls to the handler do not, so tests can keep plain state in it. The
+// lock is not mutex_, so a handler may call paths().
+LoopbackServer::Handler OneCallAtATime(LoopbackServer::Handler handler) {
+    auto mutex = std::make_shared<std::mutex>();
+    return [mutex, handler = std::move(handler)](const std::string& path) {
+        std::lock_guard<std::mutex> lock(*mutex);
+        return handler(path);
+    };
+}
+
+}  // namespace
 
 // Each reply is a whole HTTP/1.0 response, headers and body, and the server closes after sending
 // it, which marks where the body ends.
@@ -33,7 +70,7 @@
 
 // Port 0 lets the kernel pick a free loopback port, read back with getsockname; the thread starts
 // last because Serve reads listener_.
-LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
+LoopbackServer::LoopbackServer(Handler handler) : handler_(OneCallAtATime(std::move(handler))) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -47,30 +84,44 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
-// stop_ must be set before join: Serve and Answer see it only through their 50 ms poll loops.
+// stop_ must be set before join: Serve, Answer and SendAll check it between their short polls, and
+// the server thread ends only after every open connection has ended.
 LoopbackServer::~LoopbackServer() {
     stop_ = true;
     thread_.join();
     ::close(listener_);
 }
 
-// Returns a copy under the lock, since the server thread appends while tests read.
+// Returns a copy under the lock, since the connection threads append while tests read.
 std::vector<std::string> LoopbackServer::paths() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return paths_;
 }
 
-// Connections are served one at a time, so a slow reply holds up the next accept.
+// Each connection is answered on its own thread, so a slow reply does not hold up the next accept.
 void LoopbackServer::Serve() {
+    std::vector<std::future<void>> answers;
     while (!stop_) {
+        // Drop the connections that have ended since the last pass.
+        answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                     [](const std::future<void>& answer) {
+                                         return answer.wait_for(std::chrono::seconds(0)) ==
+                                                std::future_status::ready;
+                                     }),
+                      answers.end());
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         ++connections_;
-        Answer(client);
-        ::close(client);
+        // noexcept: a throwing handler ends the process instead of vanishing in the future.
+        answers.push_back(std::async(std::launch::async, [this, client]() noexcept {
+            Answer(client);
+            ::close(client);
+        }));
     }
+    // The remaining answers still use this object, so the destructor's join has to cover them.
+    for (const std::future<void>& answer : answers) answer.wait();
 }
 
 void LoopbackServer::Answer(int client) {
@@ -101,30 +152,23 @@
         }
         return;
     }
-    // send may write only part, so this loops; MSG_NOSIGNAL keeps a closed client from raising
-    // SIGPIPE.
-    size_t sent = 0;
-    while (sent < reply.bytes.size()) {
-        const ssize_t n = ::send(client, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
+    if (!SendAll(client, reply.bytes, stop_)) return;
     if (reply.kind == Reply::Kind::kTrickle) {
         const std::string chunk(reply.chunkBytes, '1');
         // Time is counted in whole intervals, not measured: intervalMs 100 and totalMs 250 send
         // three chunks.
         for (int elapsedMs = 0; elapsedMs < reply.totalMs && !stop_; elapsedMs += reply.intervalMs) {
-            if (::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) return;
+            if (!SendAll(client, chunk, stop_)) return;
             // Waits the interval, but notices at once when the client hangs up.
             pollfd p{client, POLLIN, 0};
             if (::poll(&p, 1, reply.intervalMs) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0) return;
         }
         return;
     }
-    // Stops once send fails, as it does after the client closes.
+    // Goes on until the client closes or the server stops.
     if (reply.kind == Reply::Kind::kEndless) {
         const std::string chunk(4096, '1');
-        while (!stop_ && ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+        while (SendAll(client, chunk, stop_)) {
         }
     }
 }
